The garage test for prices, stars and class writes each car's price twice in its case table, once with a dollar sign and once without. A changed price must be corrected in both texts. Each amount should be stated once, with both labels still checked exactly.

Each row of `cases` has a `price` and a `lock` text, and in all five rows they differ only by the leading dollar sign: "$10,500" and "10,500" for car 9, "$1,429,000" and "1,429,000" for car 40. This matches the garage component, which describes `priceTexts` as the price with a dollar sign and `lockPrice` as the price without one. The table never states that rule, so a reader has to compare the columns to find it. Someone who updates a price can also correct one column and miss the other.

I keep one column, `amount`, in the form that the lock shows, and let the check on `Canvas/Price` put the dollar sign in front. Keeping the `price` text and skipping its first character for the lock would also work, but pointer arithmetic on a literal hides the intent. Deriving the text from the catalogue's integer price looks tempting too. However, `std::to_string` gives no thousands separators, so the test would need its own formatter and could repeat a mistake made in the garage's formatting. Literal amounts keep the comma positions independent of that code.

The expected values stay the same. For car 38 the present lines compare the labels with "$1,040,500" and "1,040,500". The new lines build the first from "$" and "1,040,500" and use the second as it stands. For car 0 they give "$0" and "0", as today. Both comparisons remain exact, so a missing dollar sign on the price label, an extra one on the lock or a misplaced comma still fails the test.

The concatenation needs a `std::string` operand, because two C strings cannot be added. The star counts, the order of the rows and the comment about cars 38, 0 and 40 stay as they are, since none of them depends on the removed column. No new test is needed: the five rows already cover zero, five-digit, six-digit and seven-digit amounts.

@@ -104,17 +104,16 @@
 TEST_F(GarageScreen, PricesStarsAndClassShowAsAuthored) {
   struct Case {
     int car;
-    const char* price;
-    const char* lock;
+    const char* amount;  // the price with its thousands separators, without a dollar sign
     int stars;
   };
   // Car 38 has the first seven-digit price; 0 and 40 the fewest and the most stars.
   const Case cases[] = {
-      {0, "$0", "0", 0},
-      {9, "$10,500", "10,500", 2},
-      {26, "$155,000", "155,000", 4},
-      {38, "$1,040,500", "1,040,500", 5},
-      {40, "$1,429,000", "1,429,000", 5},
+      {0, "0", 0},
+      {9, "10,500", 2},
+      {26, "155,000", 4},
+      {38, "1,040,500", 5},
+      {40, "1,429,000", 5},
   };
   Open();
   for (const Case& c : cases) {
@@ -122,8 +121,9 @@
     // Browse only presses the right button, so with the cases in rising order the way from car 0
     // to car 40 is 40 presses without a wrap.
     Browse(c.car);
-    EXPECT_EQ(Text("Canvas/Price"), c.price);
-    EXPECT_EQ(Text("Canvas/Buy/LockPrice"), c.lock);
+    // Both labels show the same amount; only the price label puts a dollar sign in front.
+    EXPECT_EQ(Text("Canvas/Price"), "$" + std::string(c.amount));
+    EXPECT_EQ(Text("Canvas/Buy/LockPrice"), c.amount);
     EXPECT_EQ(Garage().star, c.stars);
     // Stars fill from the first one up: with 2 stars, Star0 and Star1 show and Star2 to Star4 are
     // hidden.
